When the player arrives on the map and a level popup is due to open by itself, it opens after a fixed delay whatever the player has done meanwhile. If they have already opened another popup, such as the coin shop, the level popup lands on top of it. The level's tutorial is just as blind: it appears even when the level popup has been closed again or another popup covers it. The arrival popup should wait until the player's own popup is closed. The tutorial should appear only while that level's popup is on top.

LevelPopupOnArrival runs purely on time. It waits kAutoPopupDelay, reads configure.autoPopup, clears it, sets loader.level, loads the level, calls OpenPopup, waits kAutoPopupDelay again and calls ShowMapTutorial. Neither wait is followed by a look at what is open on the canvas. The only early exit is a failed LoadLevel.

That is fine as long as the player sits still, but nothing in the coroutine ensures that they do. The popups::SequenceHold probably only tells other code that the map is busy, and I do not assume that it blocks taps. So the player can open the shop or the life popup during the first wait, and the level popup then opens over it. They can also close the level popup during the second wait, and the tutorial then appears with nothing underneath to explain.

The first case does more than look untidy. The coroutine assigns loader.level and calls LoadLevel the moment the delay ends. If the popup the player has open belongs to a level they chose, the shared loader is switched to a different level underneath it. That popup probably relies on the loader when the player starts the level, so the wrong one could begin. Postponing only the OpenPopup call would therefore not be enough: the assignment and the load have to wait as well.

The file already has the right question in TopPopup, which returns the topmost popup under the canvas that is not closing yet. For the first wait I need to know that there is none. For the tutorial I need to know that the topmost one is the popup the coroutine opened, and, if it is not, whether that popup is still there under another one. An optional object name on TopPopup answers the last question with the same walk, and a call without a name gives the same result as today.

I identify the popup by its object name, not by a kept pointer. A raw pointer held across a wait can dangle once the popup has been removed. The name is read with TopPopupName right after OpenPopup, so I do not have to hard-code it. If the opener is missing, or puts no popup under the canvas, the name is empty. In that case the tutorial goes ahead after its delay, exactly as it does now.

Both waits have the same shape, so I put them into one nested routine, UntilPopupOnTop, which the coroutine can co_await. With an empty name it waits until no popup is open, and with a name it waits until that popup is the topmost. When the condition already holds, it finishes without suspending, so an undisturbed arrival keeps its present timing. The simpler alternative is to drop the arrival popup whenever something else is open, but then the player would lose it just for glancing at the shop.

The hold needs care. Today one SequenceHold lives through the whole coroutine, which is right for short timed waits. Waiting for the player to close a popup has no time limit, and the map really is waiting for the player then. If the hold stayed in place, anything that waits for the map to become ready would probably stall until the popup closed. I therefore keep the hold in a std::optional, release it while another popup is in the way, and take it again for the timed part.

TopPopup skips a popup as soon as it starts closing, while it is still on screen. Opening the level popup in that very frame would overlap the fade-out. UntilPopupOnTop therefore waits kAutoPopupDelay once more after the way becomes clear; that is half a second, the same time a popup takes to be removed after closing. The loop then checks its condition again, because the player may have opened something else in that interval.

configure.autoPopup is still read and cleared straight after the first delay, before the new wait. If it were cleared only when the popup opens, a player who starts some other level during the wait would leave the old number behind, and a later visit to the map could act on it. The local level carries the number through the wait, and loader.level takes it only once the way is clear.

Take autoPopup at 7, with the player opening the shop 0.2 seconds after the coroutine starts and closing it at 3 seconds. Under the present lines, loader.level becomes 7 and the level popup opens at about 0.5 seconds, on top of the shop. Under the new lines, autoPopup becomes 0 at about 0.5 seconds, but loader.level stays as it was. Level 7 loads and its popup opens at about 3.5 seconds, over a clear map. With no shop involved, both versions open the popup at about 0.5 seconds.

Now take autoPopup at 10 and a player who closes the level popup 0.2 seconds after it opens. The present lines still call ShowMapTutorial(10) when the second delay ends, over a map without that popup. The new lines find no open popup with the remembered name, so the routine ends early and the coroutine returns without a tutorial. If instead a life popup covers the level popup at that moment, the tutorial waits until the life popup is closed and has had its half second, and then appears.

One more case follows from using names. The player can close the arrival popup and quickly open another level's popup, which probably has the same object name. The name check alone would then let the tutorial for level 10 appear over, say, level 4. Choosing a level probably sets loader.level, so I also compare loader.level with the local level and return when they differ. That assumption about the level buttons still has to be checked, but the comparison does no harm if it turns out to be wrong.

Leaving the map during the longer wait needs no extra code. The world stops a routine when its component is destroyed or deactivated, and the nested routine is owned by the frame of the one awaiting it. The reference to the hold stays valid, because the optional lives in the outer frame and outlasts the nested routine. If the hold happens to be taken at that point, the optional releases it.

Tests should place a popup under the canvas before the first delay ends. They should check that loader.level and the opener stay untouched while it is open, that autoPopup is already 0, and that the opener is called once after it closes and the extra delay passes. Further cases should close the level popup before the tutorial is due and expect no tutorial, and cover it with another popup and expect the tutorial only afterwards. An undisturbed arrival should keep its two delays, which guards the common path. The comment in Start and the file's opening comment should also say that the popup gives way, since both describe this launch.

@@ -1,7 +1,8 @@
 /*
  * Runs the level map: it places the scroll view on arrival, keeps the coin label and the "back to
  * my level" button current, and opens the popups. Start measures the canvas and centres a level,
- * and may launch a coroutine that opens a level popup by itself. Update then repeats the checks
+ * and may launch a coroutine that opens a level popup by itself, as soon as no other popup is open,
+ * and shows that level's tutorial while the popup is on top. Update then repeats the checks
  * every frame and handles the back key. Most button handlers go through OpenUnlessOpen, which
  * prevents a second copy of a popup. Positions come from the level buttons, whose child index is
  * the level number.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/application.h"
 #include "engine/camera.h"
@@ -38,8 +41,9 @@
 constexpr float kFoundTargetBelow = 200;
 constexpr float kFoundTargetAbove = 250;
 
-// The topmost open popup under the canvas that is not closing yet.
-popups::Popup* TopPopup() {
+// The topmost open popup under the canvas that is not closing yet. With a name, only popups whose
+// object has that name count, so one that lies under another popup is found as well.
+popups::Popup* TopPopup(std::string_view name = {}) {
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   if (!canvas) return nullptr;
   const auto& children = canvas->transform().children();
@@ -48,9 +52,34 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     engine::GameObject* object = (*it)->gameObject();
     if (object->isDestroyed() || !object->activeSelf()) continue;
+    if (!name.empty() && object->name != name) continue;
     if (auto* popup = object->GetComponent<popups::Popup>(); popup && !popup->isClosing()) return popup;
   }
   return nullptr;
+}
+
+// The object name of the topmost open popup, or an empty string when none is open.
+std::string TopPopupName() {
+  popups::Popup* popup = TopPopup();
+  return popup ? popup->gameObject()->name : std::string();
+}
+
+// Waits until the topmost open popup is the one with this object name; an empty name waits until
+// no popup is open. Ends at once when that is so already, and early when the named popup is gone,
+// which the caller has to check. `hold` is released while another popup is in the way.
+engine::Routine UntilPopupOnTop(std::string name, std::optional<popups::SequenceHold>& hold) {
+  while (TopPopupName() != name) {
+    // A popup that is only covered is still found by its name; a closed one won't come back.
+    if (!name.empty() && !TopPopup(name)) co_return;
+    // It is up to the player to close what lies on top, so the map must not count as busy.
+    hold.reset();
+    co_await engine::NextFrame{};
+    if (TopPopupName() != name) continue;
+    // The popup just closed gets time to fade out. The player may open another one meanwhile, so
+    // the loop looks again afterwards.
+    hold.emplace();
+    co_await engine::WaitForSeconds{MapScene::kAutoPopupDelay};
+  }
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
   canvasHeight = static_cast<float>(engine::Screen::height()) / engine::Screen::CanvasScale();
   UpdateCoinAmountLabel();
   game::Configure& configure = game::Configure::instance();
-  // A value outside 1 to maxLevel, such as the 0 left after use, opens nothing.
+  // A value outside 1 to maxLevel, such as the 0 left after use, opens nothing. The popup gives way
+  // to one that the player opens first, and follows when that is closed.
   if (configure.autoPopup >= 1 && configure.autoPopup <= configure.maxLevel)
     StartCoroutine(LevelPopupOnArrival());
   if (engine::Text* text = starText.get()) text->text = StarTotalText();
@@ -132,22 +162,36 @@
 }
 
 engine::Routine MapScene::LevelPopupOnArrival() {
-  // Lives in the coroutine's frame, so it lasts through both waits and is released on the early
-  // return as well.
-  popups::SequenceHold hold;
+  // Lives in the coroutine's frame, so it lasts through the timed waits and is released on an early
+  // return as well. UntilPopupOnTop lets go of it while the player has another popup open.
+  std::optional<popups::SequenceHold> hold{std::in_place};
   co_await engine::WaitForSeconds{kAutoPopupDelay};
   game::Configure& configure = game::Configure::instance();
   game::LevelLoader& loader = game::LevelLoader::instance();
   int32_t level = configure.autoPopup;
-  // Cleared as soon as it is read, so the popup opens once and not on the next visit. The local
-  // copy still serves the tutorial.
+  // Cleared as soon as it is read, so the popup opens once and not on the next visit, even if the
+  // player leaves the map during the wait below. The local copy serves the rest of the routine.
   configure.autoPopup = 0;
+  // The player may have opened a popup during the delay. The loader is left alone until it is
+  // closed, since that popup may be for a level of the player's own choice.
+  co_await UntilPopupOnTop("", hold);
   loader.level = level;
   // If the level fails to load, neither the popup nor the tutorial appears.
   if (!loader.LoadLevel()) co_return;
   if (game::PopupOpenerBase* opener = levelPopup.get()) opener->OpenPopup();
+  // No popup was open before, so the topmost one is the level popup. The name is kept instead of a
+  // pointer, because the popup may be gone after the wait.
+  const std::string opened = TopPopupName();
   // The popup gets time to appear before the tutorial is shown over it.
   co_await engine::WaitForSeconds{kAutoPopupDelay};
+  // Without a popup under the canvas there is nothing to watch, and the tutorial just follows.
+  if (!opened.empty()) {
+    co_await UntilPopupOnTop(opened, hold);
+    // Closed meanwhile: the tutorial would have nothing to explain.
+    if (!TopPopup(opened)) co_return;
+    // Closed and opened again for another level: this tutorial doesn't belong to it.
+    if (loader.level != level) co_return;
+  }
   ShowMapTutorial(level);
 }
 
